The tests for the image names leave most limits loosely covered. A frame that took another frame's name would let one image overwrite another, yet nothing compares the names of one meteor's frames. The digits of the time are not tested on their own, and each malformed time is tried against just one kind of name. The buffer checks stay well below the size needed, and a cut path is not looked at. Please cover the full range of frames, the time texts under rule 2, and the exact buffer limits of single frame names and joined paths. The program itself should not change.

The naming functions under test have limits in three inputs: the frame number, the time text and the buffer size. The present checks mostly pick one point on one side of a limit and leave the neighbouring point alone. That is enough to show that a refusal exists, but not that it starts in the right place. The header states these limits precisely, so the tests can hold the code to them without any change to the program.

The frame is the most important input, because a wrong answer there costs data. Frames from 100 on are squeezed into a letter and a digit, and two frames of one meteor with the same name would probably write to the same file. The table has rows for 99, 100 and 123 side by side, but each row only compares its three names with their expected texts. No row can notice that two frames share a name.

The rows for 100 and 123 also leave room for a wrong letter. Suppose the letter were computed from (frame - 99) / 10 instead of (frame - 100) / 10. Frame 100 would still give A0 and frame 123 would still give C3, so both rows would pass, while frame 109 would become B9. I therefore want rows for 109 and 110, which expect me007_A9.bmp and me007_B0.bmp. Together they fix the step from one letter to the next.

For uniqueness I prefer a sweep to more rows. It runs from frame 1 to max_named_frame under both rules, requires success for each frame and puts each name into a std::set. If the insertion fails, the name is already taken, and the message prints it. I could compute the expected name for each frame inside the test, but that would repeat the formula of the code under test, and the same mistake could be made twice. Distinctness is an independent property, and the table rows keep fixing the actual spelling.

The sweep also checks the length. With number 7 under rule 1 a name looks like me007_01.bmp, and with the time 01:02:03 under rule 2 it looks like 01020301.bmp. Both have 12 characters, so one expectation serves both rules. It would catch a frame written with one or three characters, even if the resulting name were still unique. The number has to stay at three digits for this, because the number is padded but not cut.

The time text is checked unevenly today. The text 1:02:03 is tried only for the single frame, 01-02-03 only for the band file, and the null pointer only for the sum image. If the band file accepted 1:02:03, these lines would not show it. A loop over the malformed texts asks for all three names each time, and it also calls time_digits, which the header declares as a function of its own. I add 01:02:3 to the texts, because its colons are in the right places and only the last digit is missing. A check that looked at the separators alone would let it through.

The null pointer stays as a separate check on the sum image. The loop traces the text it is working on, and a null pointer has no text to trace. The header also describes time_digits in terms of a text, so I do not want to demand more from it for a null pointer than it promises. For valid texts, a short test expects 010203 from 01:02:03 and 235959 from 23:59:59, in a buffer of exactly 7 bytes. Next to the existing check for rule 3 I also put rule 0, because the header refuses any rule other than 1 and 2 for a single frame, and 0 lies on the other side of the valid pair.

The buffer check for single frames uses 8 bytes for a name that needs 13. An implementation that forgot the terminator and accepted 12 bytes would still refuse 8, so the present line would pass. The new checks state 12 bytes and expect a refusal, then state 13 bytes and expect success with the complete text me007_01.bmp. I pass these sizes with the larger name array, so a mistake in the code shows up as a failed expectation and does not write past the end of the array.

The same applies to join_path. With a stated size of 10, the present check only looks at the false result, although the header says that the path then holds as much as fits. Nine characters and the terminator fit, so the text should be /night/me. At 16 bytes the result is still false and the text is /night/me001.bm, and at 17 bytes the call succeeds with the whole path. The header also allows an empty directory, which should leave me001.bmp unchanged.

I make no claim about the contents of the name buffer after a refused name, since the header only describes a partial result for join_path. The existing checks all remain, some of them inside the loop. The only new dependency is the standard set header. Since the expectations come from the header's description and from checks already present, they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +24,29 @@
     const char* sum;
 };
 
+TEST(ImageFileNames, TimeDigits) {
+    char digits[7];
+    ASSERT_TRUE(image::time_digits("01:02:03", digits));
+    EXPECT_STREQ(digits, "010203");
+    ASSERT_TRUE(image::time_digits("23:59:59", digits));
+    EXPECT_STREQ(digits, "235959");
+}
+
+TEST(ImageFileNames, EachFrameHasItsOwnName) {
+    // Two frames of one meteor with the same name would overwrite each other. The frame always
+    // takes two characters, so with this number and time every name is 12 characters long.
+    for (const int rule : {1, 2}) {
+        std::set<std::string> names;
+        for (int frame = 1; frame <= image::max_named_frame; ++frame) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + " frame " + std::to_string(frame));
+            char name[image::image_name_size];
+            ASSERT_TRUE(image::single_frame_name(name, sizeof name, rule, 7, "01:02:03", frame));
+            EXPECT_EQ(std::string(name).size(), 12u);
+            EXPECT_TRUE(names.insert(name).second) << name << " is already taken";
+        }
+    }
+}
+
 TEST(ImageFileNames, MeteorFilesByNumberAndByTime) {
     // From frame 100 on, a letter stands for the tens: 100 is A0, 123 is C3 (12 tens, the third
     // letter), and 359 is Z9. The number is padded to three digits but not cut, so 1234 keeps all
@@ -31,6 +55,8 @@
         {1, 7, "01:02:03", 1, "me007_01.bmp", "me007.bnd", "me007.bmp"},
         {1, 7, "01:02:03", 99, "me007_99.bmp", "me007.bnd", "me007.bmp"},
         {1, 7, "01:02:03", 100, "me007_A0.bmp", "me007.bnd", "me007.bmp"},
+        {1, 7, "01:02:03", 109, "me007_A9.bmp", "me007.bnd", "me007.bmp"},
+        {1, 7, "01:02:03", 110, "me007_B0.bmp", "me007.bnd", "me007.bmp"},
         {1, 7, "01:02:03", 123, "me007_C3.bmp", "me007.bnd", "me007.bmp"},
         {1, 1234, "01:02:03", 300, "me1234_U0.bmp", "me1234.bnd", "me1234.bmp"},
         {2, 7, "23:59:59", 1, "23595901.bmp", "235959.bnd", "235959.bmp"},
@@ -59,16 +85,28 @@
     EXPECT_FALSE(image::single_frame_name(name, sizeof name, 1, 1, "01:02:03", 0));
     // Z9 is the last name two characters can give, so 360 is refused.
     EXPECT_FALSE(image::single_frame_name(name, sizeof name, 1, 1, "01:02:03", 360));
+    EXPECT_FALSE(image::single_frame_name(name, sizeof name, 0, 1, "01:02:03", 1));
     EXPECT_FALSE(image::single_frame_name(name, sizeof name, 3, 1, "01:02:03", 1));
-    // The time must have the form hh:mm:ss; a missing leading digit, other separators or a null
-    // pointer are refused under rule 2.
-    EXPECT_FALSE(image::single_frame_name(name, sizeof name, 2, 1, "1:02:03", 1));
-    EXPECT_FALSE(image::band_file_name(name, sizeof name, 2, 1, "01-02-03"));
+    // The time must have the form hh:mm:ss; a missing digit at either end or other separators are
+    // refused under rule 2, whichever name is asked for.
+    for (const char* time_text : {"1:02:03", "01:02:3", "01-02-03"}) {
+        SCOPED_TRACE(time_text);
+        char digits[7];
+        EXPECT_FALSE(image::time_digits(time_text, digits));
+        EXPECT_FALSE(image::single_frame_name(name, sizeof name, 2, 1, time_text, 1));
+        EXPECT_FALSE(image::band_file_name(name, sizeof name, 2, 1, time_text));
+        EXPECT_FALSE(image::sum_image_name(name, sizeof name, 2, 1, time_text));
+    }
+    // A null pointer is no time either.
     EXPECT_FALSE(image::sum_image_name(name, sizeof name, 2, 1, nullptr));
     // A buffer too small for the name is no success.
     char small[8];
     // The name me007_01.bmp needs 13 bytes with its terminator, and the buffer has 8.
     EXPECT_FALSE(image::single_frame_name(small, sizeof small, 1, 7, "01:02:03", 1));
+    // With 12 bytes only the terminator is left out, which is refused as well; 13 are enough.
+    EXPECT_FALSE(image::single_frame_name(name, 12, 1, 7, "01:02:03", 1));
+    ASSERT_TRUE(image::single_frame_name(name, 13, 1, 7, "01:02:03", 1));
+    EXPECT_STREQ(name, "me007_01.bmp");
 }
 
 TEST(ImageFileNames, OtherImages) {
@@ -87,6 +125,15 @@
     // The joined path takes 17 bytes with its terminator, more than the 10 stated, although the
     // array itself is larger: the size passed is what counts.
     EXPECT_FALSE(image::join_path(path, 10, "/night/", "me001.bmp"));
+    // A path that does not fit is cut to what does.
+    EXPECT_STREQ(path, "/night/me");
+    EXPECT_FALSE(image::join_path(path, 16, "/night/", "me001.bmp"));
+    EXPECT_STREQ(path, "/night/me001.bm");
+    EXPECT_TRUE(image::join_path(path, 17, "/night/", "me001.bmp"));
+    EXPECT_STREQ(path, "/night/me001.bmp");
+    // An empty directory leaves the name alone.
+    EXPECT_TRUE(image::join_path(path, sizeof path, "", "me001.bmp"));
+    EXPECT_STREQ(path, "me001.bmp");
 }
 
 } // namespace
